The parser benchmark only times single data lines, each parsed again and again. A program feeds the parser whole frames, so the cost of `startFrame`, `endFrame`, changing keywords and calibrated bodies that no line mentions goes unmeasured. Please also benchmark complete frames against strtod: a minimal one, one with many bodies of which half are untracked, and one with bodies and devices. Report their line and body counts too. A line that the parser ignores for its unknown keyword must count as an error, and a failed benchmark should stop at once with a message covering both cases. Existing benchmark names and data stay.

The present `parse_line` takes one line, builds one `ZetrakParser` and calls `parseLine` on that same line for the whole run. This gives a clean figure for the conversion of numbers, but it is not how the parser is used. Its header asks for `startFrame` before the lines of a frame and `endFrame` after them, and the benchmark calls neither. If either of them becomes slow, no figure here moves.

Two more costs stay out of sight for the same reason. With a single line the keyword never changes, so the search for the right reader always takes the same path. In addition, `endFrame` has to turn calibrated bodies that no line mentioned into untracked records, and that work depends on a "6dcal" line, which the present data does not contain.

There is also a weakness in the check of the result. The lambda only tests whether `parseLine` returns false. According to the header, a line with an unknown keyword is ignored, returns true and leaves the cursor where it was. A mistyped keyword in a generator would therefore pass and report a splendid ratio for no work. With several kinds of line in a frame, this mistake becomes easier to make and harder to notice.

I could add a separate loop for frames next to the existing one, but then the alternation with strtod would exist twice and the two copies could drift apart. The ratio is only comparable if both kinds of benchmark take turns in the same way. So I move the loop into a template, `compare_with_strtod`, which receives the numbers as text and a callable that tells whether it read everything. `parse_line` becomes a thin caller, and `parse_frame` is the second one.

The check for ignored lines goes into `read_line`, which remembers the start of the line and demands both a true result and a moved cursor. I rely only on the documented promise that nothing moves for an unknown keyword. I could demand that the cursor stands on the terminating zero, but the header only says that it moves behind what was read, so that stricter condition would rest on an assumption about trailing characters.

For example, suppose a generator wrote "6x 4 " instead of "6d 4 ". Under the present lines `parseLine` returns true, `SkipWithError` is not called, and `to_strtod` comes out near zero because only the strtod side converts anything. Under the new lines the cursor still equals the start, `read_line` returns false, and the benchmark ends with "a line does not parse or has an unknown keyword". The old text, "the line does not parse", would be wrong for this case and odd for a frame, so the message changes.

The handling of a failure improves along the way. Today `SkipWithError` sits inside the timed lambda, so a bad line reports its error in every repetition, and nothing in the loop leaves it afterwards. The new loop collects the outcome in `parsed`, looks at it once after the timed part and returns. I write `parsed = parse() && parsed` with the call first, so that a failure does not shorten the remaining repetitions and a later success does not hide it.

Returning early also means that `numbers` and `to_strtod` are not set for a failed benchmark. That is right, because a ratio of times from a broken run has no meaning and would be zero over zero if the first turn fails.

The frames need an ordinary line of bodies, but the only generator for "6d" lines writes four bodies with "%.17g". I generalise it to `bodies`, with a count and the two formats as parameters, and the defaults are the formats that `pose` already has. The full-precision benchmark asks for `bodies(4, "%.17g", "%.17g")`. `LineWriter` still starts fresh for each line and the groups are written in the same order, so its text stays the same and older figures remain comparable.

Each frame begins with an "fr" line and a "6dcal" line. The header names both keywords and says what they carry, a frame number and the count of calibrated bodies. That each takes a single plain number is probably so, but it has to be checked by running the benchmark, and a wrong guess cannot pass silently if the parser rejects the line. I leave out a time stamp, because its keyword does not appear in the header's comments and I do not want to invent one.

The smallest frame has one body out of one, so the fixed costs weigh most. It holds 17 numbers: one each for "fr" and "6dcal", the count in the "6d" line, and 14 for the body, which are id, quality, three coordinates and nine matrix elements. The present code has no figure for such a frame at all. The second frame tracks 20 of 40 bodies and holds 283 numbers, and `endFrame` has to supply the other 20 records, for which strtod has no counterpart.

The third frame mixes four bodies, two pointing devices and four tools. The header says that the number of bodies is what "6dcal" told less the devices of the "6df" and "6dmt" lines, so the calibrated count has to be 10. A count of 4 would make the lines contradict each other and leave a negative number of bodies. I report `getNumBody` as the counter `bodies`, so such a slip shows in the output: the three frames should give 1, 40 and 4. The counter `lines` says how many lines the frame has.

For the strtod side I join the result of `numbers_of` for every line of the frame. Each result starts with the blank behind the keyword, so the last number of one line and the first of the next cannot run together. The frame's numbers are gathered before any timing starts, and the lines themselves are held by value in `parse_frame`, because `parseLine` wants writable text.

Most frames carry more text than the single lines, so I give them all 1000 turns instead of 4000 to keep the whole run short. The number of repetitions within a turn stays at its present 50, which means both sides still alternate often. The single-line benchmarks keep their names, their 4000 turns and their manual time. What a trial run should pin down is that all six benchmarks finish without an error, that the body counts are those above, and that a deliberately misspelt keyword fails at the first turn.

@@ -1,9 +1,13 @@
-// Time to parse a data line, against a loop that only converts the same numbers with strtod.
+// Time to parse a data line or a whole frame of lines, against a loop that only converts the same
+// numbers with strtod.
 //
 // Both run in turns within one benchmark, so that the counter "to_strtod" (parse time over strtod
 // time, lower is better) does not hang on the machine's mood. Data: lines as the controller sends
 // them, positions with three decimals and matrix elements with six, and one with all the digits of
 // a double, which is the slow road of the conversion.
+//
+// The frames add what a single line cannot show: startFrame() and endFrame(), keywords that change
+// from line to line, and records for calibrated bodies that no line mentions.
 #include "tracking/zetrakparser.h"
 
 #include <benchmark/benchmark.h>
@@ -72,13 +76,32 @@
     return writer.line;
 }
 
-std::string bodies_in_full_precision()
+std::string bodies(int count, const char* loc_format = "%.3f", const char* rot_format = "%.6f")
 {
     LineWriter writer;
-    writer.word("6d 4 ");
-    for (int i = 0; i < 4; ++i)
-        writer.word("[" + std::to_string(i) + " 1.000]").pose("%.17g", "%.17g");
+    writer.word("6d " + std::to_string(count) + " ");
+    for (int i = 0; i < count; ++i)
+        writer.word("[" + std::to_string(i) + " 1.000]").pose(loc_format, rot_format);
     return writer.line;
+}
+
+// `calibrated` counts the devices of further lines too; what is left over is untracked bodies.
+std::vector<std::string> frame_of_bodies(int tracked, int calibrated)
+{
+    std::vector<std::string> lines;
+    lines.push_back("fr 4711");
+    lines.push_back("6dcal " + std::to_string(calibrated));
+    lines.push_back(bodies(tracked));
+    return lines;
+}
+
+std::vector<std::string> frame_with_devices()
+{
+    // 4 bodies, 2 pointing devices and 4 tools
+    std::vector<std::string> lines = frame_of_bodies(4, 10);
+    lines.push_back(pointing_devices());
+    lines.push_back(measurement_tools());
+    return lines;
 }
 
 // The numbers of the line behind its keyword, separated by blanks only.
@@ -103,6 +126,15 @@
     return count;
 }
 
+// False also for a line that the parser ignores: it reports success for an unknown keyword, but
+// does not move the cursor, and the benchmark would time nothing.
+bool read_line(ZetrakParser& parser, std::string& line)
+{
+    char* const start = &line[0];
+    char* cursor = start;
+    return parser.parseLine(&cursor) && cursor != start;
+}
+
 template <class Work>
 double seconds(Work work)
 {
@@ -114,19 +146,20 @@
            / repetitions;
 }
 
-void parse_line(benchmark::State& state, std::string line)
-{
-    const std::string numbers = numbers_of(line);
-    ZetrakParser parser;
+// Takes turns between `parse`, which returns whether it read everything, and strtod on `numbers`.
+template <class Parse>
+void compare_with_strtod(benchmark::State& state, const std::string& numbers, Parse parse)
+{
     double parse_time = 0.0;
     double strtod_time = 0.0;
     int count = 0;
     for (auto _ : state) {
-        const double once = seconds([&] {
-            char* cursor = &line[0];
-            if (!parser.parseLine(&cursor))
-                state.SkipWithError("the line does not parse");
-        });
+        bool parsed = true;
+        const double once = seconds([&] { parsed = parse() && parsed; });
+        if (!parsed) {
+            state.SkipWithError("a line does not parse or has an unknown keyword");
+            return;
+        }
         strtod_time += seconds([&] {
             double sum = 0.0;
             count = convert_all(numbers.c_str(), &sum);
@@ -139,9 +172,34 @@
     state.counters["to_strtod"] = parse_time / strtod_time;
 }
 
+void parse_line(benchmark::State& state, std::string line)
+{
+    ZetrakParser parser;
+    compare_with_strtod(state, numbers_of(line), [&] { return read_line(parser, line); });
+}
+
+void parse_frame(benchmark::State& state, std::vector<std::string> lines)
+{
+    std::string numbers; // those of each line start with a blank
+    for (const std::string& line : lines)
+        numbers += numbers_of(line);
+    ZetrakParser parser;
+    compare_with_strtod(state, numbers, [&] {
+        bool parsed = true;
+        parser.startFrame();
+        for (std::string& line : lines)
+            parsed = read_line(parser, line) && parsed;
+        parser.endFrame();
+        return parsed;
+    });
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bodies"] = parser.getNumBody();
+}
+
 } // namespace
 
 const int turns = 4000;
+const int frame_turns = 1000; // most frames are much longer than a line
 
 BENCHMARK_CAPTURE(parse_line, 6dmt2_four_tools, measurement_tools())
     ->UseManualTime()
@@ -149,7 +207,16 @@
 BENCHMARK_CAPTURE(parse_line, 6df2_two_devices, pointing_devices())
     ->UseManualTime()
     ->Iterations(turns);
-BENCHMARK_CAPTURE(parse_line, 6d_full_precision, bodies_in_full_precision())
+BENCHMARK_CAPTURE(parse_line, 6d_full_precision, bodies(4, "%.17g", "%.17g"))
     ->UseManualTime()
     ->Iterations(turns);
+BENCHMARK_CAPTURE(parse_frame, one_body, frame_of_bodies(1, 1))
+    ->UseManualTime()
+    ->Iterations(frame_turns);
+BENCHMARK_CAPTURE(parse_frame, forty_bodies_half_tracked, frame_of_bodies(20, 40))
+    ->UseManualTime()
+    ->Iterations(frame_turns);
+BENCHMARK_CAPTURE(parse_frame, bodies_and_devices, frame_with_devices())
+    ->UseManualTime()
+    ->Iterations(frame_turns);
 BENCHMARK_MAIN();
